The Settings tests pin the titles of the level choices and which sections appear, but hardly the values behind them. Of the offered depths, just "All levels" and the first numbered one are compared. The update section is tried in the case table with its switch on alone, and the stored state of the assistants switch is not compared there. A choice that stores the wrong depth, or a switch that shows the wrong state, could pass. Please cover the depth of every offered level, both switches in both states, and that changing one setting leaves the others alone.

The case table compares `selectedLevel`, `showsUpdates`, `showsAssistants` and `canCopySetup`, and it collects the titles of the choices. These are the things a person reads first in the window. What they do not say is which value stands behind a title. `LevelChoice` holds a title and an optional depth, and the titles loop copies just the title.

The depths get a little attention in the test about all levels. It expects `levelChoices[0].depth` to be `std::nullopt` and `levelChoices[1].depth` to be 1, and there it stops. If the model gave the choice "4 levels" a depth of 5, the title would be right, index 0 and index 1 would be right, and that test would pass. A person who picked that row would then get a different depth from the one it names.

The update section has a similar gap. The comment in the loop says that the section depends on the value being present and not on the switch inside it being on. However, the line below that comment always builds `SettingsValues::Updates` with `true`, so the table never tries the case that the comment is about. If the model showed the section only while the checks are on, the "updates configured" row would still pass.

The caption test does build a model with the switch off and expects `checksAutomatically` to be false. That is also the value the member has by default in `SettingsModel`, so a model that forgot to carry the switch over would satisfy it. `areAIAssistantsAllowed` is in the same position: the loop compares `canCopySetup`, which follows from the permission, but not the state of the switch itself.

I therefore want the table to carry the switch state. The obvious way is another input column beside `hasUpdates`, but that would mean rewriting every row to name a value that matters in few of them. Turning `hasUpdates` into an optional bool has the same cost and a trap besides: a `false` left in an old row would still compile and would silently mean "configured, switched off". A last member with the default `true` keeps the present rows exactly as they mean now, and only the rows with the switch off name it.

With that member in place, four more rows are useful. One has updates configured and switched off, and it expects the section to show. Two have both sections together, one at depth 3 with both switches on and one at depth 4 with both off. The last combines both sections with depth 9, which the usual list lacks, so that the appended choice at index 7 is tried next to everything else. The sections and the levels are probably computed independently, and these rows hold the model to that.

For each row I then compare the depth of the selected choice with `values.defaultDisplayDepth`. That needs an `ASSERT_LT` on the index first, because a wrong `selectedLevel` would otherwise read past the end of the vector and hide the real failure. The comparison works for the rows without a stored depth as well, since both sides are then an empty optional.

The switch states are compared just where their section is shown. What the model reports for a switch in a hidden section is of no use to the window, and I do not want a test to settle it by accident. Where the update section is shown, `checksAutomatically` must be the stored one, and where the assistants section is shown, `areAIAssistantsAllowed` must be what the case stored.

Take the switched-off update row as an example. Under the present lines such a case cannot be written in the table at all, because the loop passes `true` whatever the row says. With the new member, the row gives `Updates` a `false`, and the model has to answer with `showsUpdates` true and `checksAutomatically` false. A model that ties the section to the switch fails on the first of these.

For the depths, the test about all levels can cover the whole default list. It has seven choices, with "All levels" at index 0, so each later index is its own depth. I assert the size first, because a loop over a list that is too short would check less than it promises. In the example above, index 4 with a depth of 5 now fails, and the message carries the choice's title. The present check on index 1 is the first turn of that loop, so nothing is lost.

One thing still is not covered by looking at a single model: picking a choice and seeing it selected afterwards. So I take each choice from an offered list, store its depth, ask for the model again and expect the selected choice to equal the one taken. I start from two lists, the default one and the one with depth 9 stored. The second matters because picking "2 levels" there stores 2, after which the ninth depth has no reason to remain, and the selection must still be the right one.

The caption test can go one step further with the values it already has. Turning the switch on must make `checksAutomatically` true, while the title and the caption stay as they were. I compare with the first model instead of repeating the text, so that the wording is stated in one place. The caption already says how often the server is asked while the switch is off, so it is probably an explanation that does not depend on the switch.

The last need is a test that a setting affects only its own part. I start from a depth of 3 with both sections present and both switches off, then change one value at a time. Comparing whole models with `==` would not help, since one part is meant to differ. Three small comparisons, one for each part of the window, say which parts must be equal. The host name does not matter here, because each model is compared only with another that has the same one, so a default `Updates` is enough.

All of this stays inside the tests and relies on `settingsModel` and the members that `SettingsModel` declares already. The comment at the top should mention the switches and the stored choices, since it sums up what is checked. The `ASSERT_LT` calls sit inside loops in test bodies that return nothing, so stopping there is allowed, and it ends the remaining turns of that test only.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Settings window shows, computed from plain values without a window, and the
  * setup text that is copied for an assistant. A set of stored and installed facts goes into the
- * model, which yields the level choices, the sections to show and their captions. The setup text
+ * model, which yields the level choices, the sections to show, the state of their switches and
+ * their captions. A choice is also stored back, to check that it is the one shown then. The setup text
  * is built from the server's path as JSON, and is parsed back to check it. One test ties the two
  * together with Help, by searching both explanations for the names found in the copied JSON.
  */
@@ -33,6 +34,9 @@
         std::vector<QString> choices;
         size_t selected;
         bool showsUpdates, showsAssistants, canCopySetup;
+        // The stored switch of the update section. It stands last, with a default, so that only
+        // the cases with the checks switched off have to name it.
+        bool checksAutomatically = true;
     } cases[] = {
         {"defaults: all levels, no optional section", 0, false, false, false, offered, 0, false, false, false},
         {"one level", 1, false, false, false, offered, 1, false, false, false},
@@ -42,6 +46,10 @@
         {"the server installed and assistants allowed", 0, true, true, false, offered, 0, false, true, true},
         {"allowed without the server: nothing to copy", 0, true, false, false, offered, 0, false, false, false},
         {"updates configured", 0, false, false, true, offered, 0, true, false, false},
+        {"updates configured and switched off", 0, false, false, true, offered, 0, true, false, false, false},
+        {"both sections, both switches on", 3, true, true, true, offered, 3, true, true, true},
+        {"both sections, both switches off", 4, false, true, true, offered, 4, true, true, false, false},
+        {"both sections and a depth the list lacks", 9, true, true, true, withNine, 7, true, true, true},
     };
     for (const auto& c : cases) {
         SettingsValues values;
@@ -52,7 +60,8 @@
         values.hasAssistantServer = c.hasServer;
         // The updates section depends on this value being present, not on the switch inside it
         // being on.
-        if (c.hasUpdates) values.updates = SettingsValues::Updates{true, QStringLiteral("updates.example.org")};
+        if (c.hasUpdates)
+            values.updates = SettingsValues::Updates{c.checksAutomatically, QStringLiteral("updates.example.org")};
         const SettingsModel model = settingsModel(values);
         std::vector<QString> titles;
         for (const auto& choice : model.levelChoices) titles.push_back(choice.title);
@@ -61,6 +70,16 @@
         EXPECT_EQ(model.showsUpdates, c.showsUpdates) << c.name;
         EXPECT_EQ(model.showsAssistants, c.showsAssistants) << c.name;
         EXPECT_EQ(model.canCopySetup, c.canCopySetup) << c.name;
+        // The selected choice has to hold the stored depth, not only the title that names it.
+        ASSERT_LT(model.selectedLevel, model.levelChoices.size()) << c.name;
+        EXPECT_EQ(model.levelChoices[model.selectedLevel].depth, values.defaultDisplayDepth) << c.name;
+        // A switch matters only in a section that is shown, and there it shows what is stored.
+        if (c.showsUpdates) {
+            EXPECT_EQ(model.checksAutomatically, c.checksAutomatically) << c.name;
+        }
+        if (c.showsAssistants) {
+            EXPECT_EQ(model.areAIAssistantsAllowed, c.allowed) << c.name;
+        }
     }
 }
 
@@ -68,7 +87,28 @@
     const SettingsModel model = settingsModel({});
     // A choice of all levels has to be empty, because a 0 would read as a depth of its own.
     EXPECT_EQ(model.levelChoices[0].depth, std::nullopt);
-    EXPECT_EQ(model.levelChoices[1].depth, 1);
+    // After it the depths count up from 1, so each index is also the depth. The size is checked
+    // first, because a shorter list would leave depths untested.
+    ASSERT_EQ(model.levelChoices.size(), 7u);
+    for (size_t index = 1; index < model.levelChoices.size(); ++index)
+        EXPECT_EQ(model.levelChoices[index].depth, static_cast<int>(index))
+            << model.levelChoices[index].title.toStdString();
+}
+
+TEST(SettingsModel, AChosenLevelIsTheOneSelectedOnceItIsStored) {
+    // With 9 stored the list has one choice more, which goes away when another one is stored. The
+    // selection has to be right after that too.
+    for (const std::optional<int> stored : {std::optional<int>(), std::optional<int>(9)}) {
+        SettingsValues values;
+        values.defaultDisplayDepth = stored;
+        const SettingsModel before = settingsModel(values);
+        for (const auto& choice : before.levelChoices) {
+            values.defaultDisplayDepth = choice.depth;
+            const SettingsModel after = settingsModel(values);
+            ASSERT_LT(after.selectedLevel, after.levelChoices.size()) << choice.title.toStdString();
+            EXPECT_TRUE(after.levelChoices[after.selectedLevel] == choice) << choice.title.toStdString();
+        }
+    }
 }
 
 TEST(SettingsModel, TheUpdateCaptionNamesTheServerItAsks) {
@@ -79,6 +119,55 @@
     EXPECT_FALSE(model.checksAutomatically);
     EXPECT_TRUE(model.updatesCaption.startsWith(QStringLiteral("Once a day, Ormivale asks u.example.org whether")))
         << model.updatesCaption.toStdString();
+    // Switched on, the section says the same and only the switch differs.
+    values.updates->checksAutomatically = true;
+    const SettingsModel switchedOn = settingsModel(values);
+    EXPECT_TRUE(switchedOn.checksAutomatically);
+    EXPECT_EQ(switchedOn.updatesTitle, model.updatesTitle);
+    EXPECT_EQ(switchedOn.updatesCaption, model.updatesCaption);
+}
+
+TEST(SettingsModel, ChangingOneSettingLeavesTheOthersAsTheyAre) {
+    SettingsValues values;
+    values.defaultDisplayDepth = 3;
+    values.updates = SettingsValues::Updates{};
+    values.hasAssistantServer = true;
+    const SettingsModel before = settingsModel(values);
+    const auto hasSameLevels = [&before](const SettingsModel& after) {
+        return after.levelsLabel == before.levelsLabel && after.levelChoices == before.levelChoices &&
+               after.selectedLevel == before.selectedLevel;
+    };
+    const auto hasSameUpdates = [&before](const SettingsModel& after) {
+        return after.showsUpdates == before.showsUpdates && after.updatesTitle == before.updatesTitle &&
+               after.checksAutomatically == before.checksAutomatically &&
+               after.updatesCaption == before.updatesCaption;
+    };
+    const auto hasSameAssistants = [&before](const SettingsModel& after) {
+        return after.showsAssistants == before.showsAssistants && after.assistantsTitle == before.assistantsTitle &&
+               after.areAIAssistantsAllowed == before.areAIAssistantsAllowed &&
+               after.assistantsCaption == before.assistantsCaption && after.canCopySetup == before.canCopySetup;
+    };
+
+    SettingsValues deeper = values;
+    deeper.defaultDisplayDepth = 5;
+    const SettingsModel withDepth = settingsModel(deeper);
+    EXPECT_EQ(withDepth.selectedLevel, 5u);
+    EXPECT_TRUE(hasSameUpdates(withDepth));
+    EXPECT_TRUE(hasSameAssistants(withDepth));
+
+    SettingsValues checking = values;
+    checking.updates->checksAutomatically = true;
+    const SettingsModel withChecks = settingsModel(checking);
+    EXPECT_TRUE(withChecks.checksAutomatically);
+    EXPECT_TRUE(hasSameLevels(withChecks));
+    EXPECT_TRUE(hasSameAssistants(withChecks));
+
+    SettingsValues allowing = values;
+    allowing.areAIAssistantsAllowed = true;
+    const SettingsModel withAssistants = settingsModel(allowing);
+    EXPECT_TRUE(withAssistants.areAIAssistantsAllowed);
+    EXPECT_TRUE(hasSameLevels(withAssistants));
+    EXPECT_TRUE(hasSameUpdates(withAssistants));
 }
 
 // Settings and Help tell the same of Copy Setup, by the names the copied text uses: a whole
